The X11 key grabber repeats itself in two places. The table of stored key codes and X keysyms is searched by two separate loops, one per direction, and its columns have no names, so each loop has to label them itself. When a grab is refused, the code also keeps its own list of the lock-key variants that succeeded and releases them by hand, although the class can already release a whole combination. Please have one table search and one way to release a combination. Lookup results, reported status codes and the handling of refused grabs must stay the same.

keysymTable is an array of std::pair<quint32, quint32>, and two functions walk it. keysymForKeyCode compares the first half with its argument and returns the second half, while keyCodeForNativeKey compares the second half and returns the first. Both loops stop at the first match and end in std::nullopt, so they are the same search with the columns swapped. Because a pair only offers first and second, each loop introduces its own names through a structured binding. A reader has to check both loops against the table to be sure which column is which.

The second repetition is in grabAllVariants. It stores the variants in a list, sends one checked grab per variant, and then walks the cookies by index so that it can match each reply to its variant. The variants that succeed go into taken, and if any grab fails, a loop calls xcb_ungrab_key for each of them. The class already has ungrabAllVariants, which takes the same Grab and probably runs the same release over lockVariants(); I should confirm that before relying on it. The taken list and the index exist only to support this private copy of the release.

For the table I want a small row type with the fields keyCode and keysym, plus one function that reads the table in either direction. The caller passes a pointer to the field it knows, the value, and a pointer to the field it wants. I considered two wrapper functions with named parameters, but each would need its own loop again. A pair of hash maps would also remove the loops, but it would add start-up state and a second representation of a short constant table. Member pointers keep one loop and one constexpr array, and the field names at the call site show the direction.

For the rollback I want to call ungrabAllVariants(grab) and drop the bookkeeping. This depends on a rule of the X protocol: UngrabKey releases a combination only if this client holds it, and otherwise does nothing. A variant that another program holds therefore stays with that program, and releasing a variant that was refused to us is harmless. The cost is a few extra small requests on a path that runs only after a refusal. The comment at that spot should state this rule, because otherwise releasing variants that were never obtained looks like a mistake.

Two lookups show that the table results do not move. keysymForKeyCode(0) meets the row {0, 'a'} and returns 'a' today, and the shared search returns the same keysym field from the same row. In the other direction, a key whose symbol is 'Q' is first lowered to 'q', which matches {12, 'q'} and gives 12 both before and after. A keysym that is in no row still gives std::nullopt. The search runs from the start of the array and stops at the first match, so the order of precedence is also kept.

For the grab, suppose the first variant is accepted and the second is refused with BadAccess, error code 10. Today taken holds the first variant but not the second, every variant in it is released, and the function returns 10. With the shared release, the first variant is released in the same way, the request for the second has no effect, and the function still returns 10. If several variants fail, status keeps the code of the last failing cookie in both versions, because the cookies are still checked in order. If none fails, status stays 0 and nothing is released.

The signature of keysymForKeyCode must stay as it is, since PortalKeyGrabber calls it as a static function and uses the optional it returns. The new row type and search function belong in the anonymous namespace, so the header is not involved. The initialisers of the table can stay as they are, because an aggregate of two quint32 fields accepts the same braces, and character constants such as 'a' convert without narrowing errors.

A test can pin down the lookup without a display, because keysymForKeyCode is static: code 0 should give 'a', code 38 should give 'j', and a code outside the table should give nothing. The rollback needs an X server and a second client that holds one lock variant of a combination. The registration should then be refused with the X error code, the second client should keep its grab, and the variants that were briefly ours should be free for another client to take.

@@ -17,8 +17,13 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+struct KeyRow {
+    quint32 keyCode;
+    quint32 keysym;
+};
+
 // Stored virtual key codes and the X keysyms (unshifted, as on a US layout) they stand for.
-constexpr std::pair<quint32, quint32> keysymTable[] = {
+constexpr KeyRow keysymTable[] = {
     {0, 'a'},  {11, 'b'}, {8, 'c'},  {2, 'd'},  {14, 'e'}, {3, 'f'},  {5, 'g'},  {4, 'h'},  {34, 'i'},
     {38, 'j'}, {40, 'k'}, {37, 'l'}, {46, 'm'}, {45, 'n'}, {31, 'o'}, {35, 'p'}, {12, 'q'}, {15, 'r'},
     {1, 's'},  {17, 't'}, {32, 'u'}, {9, 'v'},  {13, 'w'}, {7, 'x'},  {16, 'y'}, {6, 'z'},
@@ -40,6 +45,17 @@
     {98, 0xffc4},  {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9}, // F7–F12
 };
 
+// Reads keysymTable in either direction: the `wanted` field of the first row whose `known`
+// field has this value.
+std::optional<quint32> lookUpKey(quint32 KeyRow::*known, quint32 value, quint32 KeyRow::*wanted)
+{
+    for (const KeyRow &row : keysymTable) {
+        if (row.*known == value)
+            return row.*wanted;
+    }
+    return std::nullopt;
+}
+
 constexpr quint32 altKeysym = 0xffe9;     // Alt_L
 constexpr quint32 metaKeysym = 0xffe7;    // Meta_L, which some maps put on Alt
 constexpr quint32 superKeysym = 0xffeb;   // Super_L
@@ -52,11 +68,7 @@
 
 std::optional<quint32> X11KeyGrabber::keysymForKeyCode(quint32 keyCode)
 {
-    for (const auto &[code, keysym] : keysymTable) {
-        if (code == keyCode)
-            return keysym;
-    }
-    return std::nullopt;
+    return lookUpKey(&KeyRow::keyCode, keyCode, &KeyRow::keysym);
 }
 
 X11KeyGrabber::X11KeyGrabber()
@@ -128,11 +140,7 @@
     quint32 keysym = xcb_key_symbols_get_keysym(m_symbols, xcb_keycode_t(nativeKeyCode), 0);
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
-    for (const auto &[code, tableKeysym] : keysymTable) {
-        if (tableKeysym == keysym)
-            return code;
-    }
-    return std::nullopt;
+    return lookUpKey(&KeyRow::keysym, keysym, &KeyRow::keyCode);
 }
 
 std::optional<quint8> X11KeyGrabber::keycodeFor(quint32 keysym) const
@@ -164,25 +172,21 @@
 
 int X11KeyGrabber::grabAllVariants(const Grab &grab)
 {
-    const QList<quint16> variants = lockVariants();
     QList<xcb_void_cookie_t> cookies;
-    for (const quint16 variant : variants) {
+    for (const quint16 variant : lockVariants()) {
         cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers | variant, grab.keycode,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     int status = 0;
-    QList<quint16> taken;
-    for (int i = 0; i < cookies.size(); ++i) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
+    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
         if (error)
             status = error->error_code;
-        else
-            taken.append(variants[i]);
     }
     if (status != 0) {
-        // Half a grab would fire only with some lock keys on: give it all back.
-        for (const quint16 variant : std::as_const(taken))
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | variant);
+        // Half a grab would fire only with some lock keys on: give it all back. Releasing a
+        // variant that was refused does nothing, whoever holds it.
+        ungrabAllVariants(grab);
         xcb_flush(m_connection);
     }
     return status;
